The consent prompt test is named for asking once, yet it calls `RequestAppStoreStatistics` only once for each table row. A prompt that came back on the next call after an answer would go unnoticed. Each row should also confirm that another call on the same settings shows no message box and leaves both stored flags as the row expects. The rows also decline only by keyboard, so clicking the Disagree button should be covered as well. This matters because users should not be asked again about usage statistics they have already decided on.

The test is called `AsksOnceAndStoresTheAnswer`, but its rows establish only the second half of that name. A row seeds the settings, arms one `ModalDialogDriver`, calls `RequestAppStoreStatistics(product)` and compares `sendStatistics` and the `kFirstShow` key with the expected values. Whether the stored values actually keep the box away on a later call is never tried on the settings that an answer leaves behind. The declaration of the function promises that it asks once, so the test should hold it to that.

Take the row "agree on fresh settings". Both flags start absent, the driver clicks the `QMessageBox::Ok` button, and the row expects true for `sendStatistics` and false for the first-show flag. Today the row ends there. With the second call, the function runs again on settings that hold true and false, the new driver must report `handled()` as false, and the two flags must still be true and false. The "escape disagrees" row does the same from false and false. That pair is the more interesting one, because statistics are off and only the first-show flag can keep the question from returning.

The rows also leave out the most ordinary way to refuse. `PromptCase::Agree` clicks a button, while `Escape` and `Enter` send key events that rely on the box's escape and default buttons. No answer clicks the `QMessageBox::Cancel` button itself. I add a `Disagree` value to the enum, a switch case that clicks that button, and a row on fresh settings that expects false and false. These are the same stored values that the escape row expects, since both routes mean a refusal.

The second call goes inside the existing loop and not into a test of its own. A separate test would have to repeat the seeding and the ways of answering to reach the same settings, and it could drift from the table. Inside the loop, every present row and any later one gets the repeat check without another column. The rows with `PromptCase::None` take part too: "statistics already on" must stay silent twice, and its first-show key must still be absent after the second call.

The lifetime of the first driver needs care. In a `None` row it has never handled anything, so it is probably still polling when the second call starts. If it stayed alive next to a second driver, it could take an unexpected box and reject it, and the second driver would then report that nothing came. The failure would be hidden. I therefore hold the driver in a `std::optional` and call `emplace()` before each call, which destroys the old driver before the new one exists. The file already uses `std::optional`, and the alternative of wrapping the first call in a block would reindent the whole action for no gain.

For the second call I arm `clickOnNext(QMessageBox::Cancel)` instead of passing the long action again. No box is expected there, so its texts need no checking. The click exists only to close a box that should not have come, so that the modal call returns and the `handled()` check can fail for the right row. Leaving the second call without a driver would let such a regression hang the test.

The two comparisons of the stored flags now have to run twice with the same expectations. I put them into a small lambda, `expectStored`, which takes a label for the call and appends it to the row name in the message. A failure then says whether the first answer was stored wrongly or the repeat call disturbed it. The `stored` helper keeps its `Contains` check, so an absent key still differs from a stored false in both comparisons.

The comments need to follow. The one at the top describes a single call and a single driver, and the one above the enum should say that the ways of closing belong to the first call. Nothing in the product code should need to change, because the second call relies on what the declaration already promises. I do not assert that the repeat call performs no write at all. Rewriting an equal value would not break that promise, so the test pins down only the absence of the box and the resulting flags.

@@ -2,8 +2,9 @@
  * Runs the function that asks the user to agree to usage statistics against sandboxed product
  * settings, one pass per table row. A row seeds up to two stored flags, arms a driver that checks
  * and answers the message box, calls the function, then compares the flags left in the settings.
- * The driver has to be armed before the call, because the box is modal and the call returns only
- * once something closes it.
+ * The row then calls the function again on the same settings: no box may appear this time, and
+ * the flags must still be the expected ones. A driver has to be armed before each call, because
+ * the box is modal and the call returns only once something closes it.
  */
 #include "RequestAppStoreStatistics.h"
 
@@ -35,8 +36,9 @@
     const char* name;
     std::optional<bool> sendStatistics;  // stored before, when set
     std::optional<bool> firstShow;
-    // None means that no box may appear for the row; the other values are the ways of closing it.
-    enum Answer { None, Agree, Escape, Enter } answer;
+    // None means that no box may appear for the row; the other values are the ways of closing the
+    // box of the first call. The second call may not show one, whatever the answer was.
+    enum Answer { None, Agree, Disagree, Escape, Enter } answer;
     std::optional<bool> sendAfter;  // unset: not written
     std::optional<bool> firstShowAfter;
 };
@@ -44,6 +46,7 @@
 TEST(ConsentPromptTest, AsksOnceAndStoresTheAnswer) {
     const PromptCase cases[] = {
         {"agree on fresh settings", {}, {}, PromptCase::Agree, true, false},
+        {"disagree on fresh settings", {}, {}, PromptCase::Disagree, false, false},
         {"escape disagrees", {}, {}, PromptCase::Escape, false, false},
         {"enter picks the default, disagree", {}, true, PromptCase::Enter, false, false},
         {"statistics already on", true, {}, PromptCase::None, true, {}},
@@ -58,8 +61,10 @@
         if (c.firstShow) {
             product->SetBool(kFirstShow, *c.firstShow);
         }
-        ModalDialogDriver driver;  // stops polling when it goes
-        driver.onNext([&c](QWidget* dialog) {
+        // A driver stops polling when it goes, so each call gets one of its own in here.
+        std::optional<ModalDialogDriver> driver;
+        driver.emplace();
+        driver->onNext([&c](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->objectName(), "requestAppStoreStatistics");
@@ -76,6 +81,9 @@
             case PromptCase::Agree:
                 box->button(QMessageBox::Ok)->click();
                 break;
+            case PromptCase::Disagree:
+                box->button(QMessageBox::Cancel)->click();
+                break;
             case PromptCase::Escape:
                 QTest::keyClick(focus, Qt::Key_Escape);
                 break;
@@ -90,14 +98,26 @@
             }
         });
         RequestAppStoreStatistics(product);
-        EXPECT_EQ(driver.handled(), c.answer != PromptCase::None) << c.name;
+        EXPECT_EQ(driver->handled(), c.answer != PromptCase::None) << c.name;
         // Checks Contains first, since GetBool with a default of false could not tell a missing
         // key from a stored false.
         const auto stored = [&product](const char* key) -> std::optional<bool> {
             return product->Contains(key) ? std::optional<bool>(product->GetBool(key, false)) : std::nullopt;
         };
-        EXPECT_EQ(stored("sendStatistics"), c.sendAfter) << c.name;
-        EXPECT_EQ(stored(kFirstShow), c.firstShowAfter) << c.name;
+        const auto expectStored = [&](const char* call) {
+            EXPECT_EQ(stored("sendStatistics"), c.sendAfter) << c.name << ", " << call;
+            EXPECT_EQ(stored(kFirstShow), c.firstShowAfter) << c.name << ", " << call;
+        };
+        expectStored("first call");
+
+        // The first driver has to go before the second call: in a None row it is still armed and
+        // could take an unexpected box unnoticed. The click only lets the call return if a box
+        // comes after all; the handled() check then fails.
+        driver.emplace();
+        driver->clickOnNext(QMessageBox::Cancel);
+        RequestAppStoreStatistics(product);
+        EXPECT_FALSE(driver->handled()) << c.name << ", second call";
+        expectStored("second call");
     }
 }
 
